The quotation list can only be narrowed from its date bar by entry date. When a customer calls about an order and gives a hotel name or a telephone number, the user has to scan the rows. Add a search field to the date bar that narrows the list while typing, by quotation number, customer, hotel, contact, telephone or remark. The search must still apply when 查询 sets a new period, and some matching quotation should be selected whenever one is shown. A quotation added during a search must be visible and selected afterwards, with the search emptied.

The date bar gets one extra widget from this window today, the button that toggles the extra columns. The frame's callback leads to filterByEntryDate, which reads the list again, clears the grid's filters and sets a date filter on Keyin_Date. So the period is the only thing the user can enter there to narrow the list. Someone who knows a hotel name but not the entry date has nowhere to type it.

The grid already has what a search needs. DataGrid::setTextFilter takes a text and a list of fields and keeps the rows where any of those fields contains the text, without regard to case. It works on the loaded rows, so a search needs no new statement to the database. What this window lacks is a box, a choice of fields, and rules for how a search combines with the date filter, the selection and the commands.

I search BillNo, Add_ClientName, Rummery, Link_man, telephon and Remark. These are what a caller is likely to mention. I leave the amounts out, because a few digits of a telephone number or a quotation number would then also match prices, and the result would be hard to understand. The placeholder text names the six fields, so the user can see what the box covers.

Take three quotations, Q00001, Q00002 and Q00003, whose Rummery values are Harbour, Lakeside and Harbour. Today the period is the only input, so if all three were entered on the same day, no period separates them. With the box, typing "harbour" leaves Q00001 and Q00003, and emptying it brings Q00002 back. A text of spaces only is trimmed to an empty text, so it filters nothing.

The filter runs directly on textChanged. I consider a short timer, so that a long list is filtered once per pause instead of once per key. A pending timer would leave a moment in which the box says one thing and the grid shows another, and a command pressed then would act on a row that is about to disappear. Filtering at once keeps the two in step, and emptying the box from code takes effect before the next statement runs. If very long lists make typing slow, a delay can still be added later.

The selection needs care, because the commands take their quotation from it. The handler remembers the dataset's current row before it sets the filter. Afterwards selectShownRow keeps that row if the grid still shows it, and otherwise selects the first shown row. In the example, with Q00002 selected, "harbour" hides it and the top match becomes selected, which is Q00003 if the grid has the newest on top. When nothing matches, no row is selected, and a command that needs one can ask for it.

filterByEntryDate calls clearFilters before it sets the period, and that call would drop the text filter too. The box would still say "harbour" while the grid showed every quotation of the period. I therefore set the text filter again from the box, right after the date filter. The existing comment there says only the new period applies, which stops being true, so I reword it. When the box is empty I skip the call, and that function then does what it does today.

showRow has a related gap. It asks selectRowWhere for a number and gives the newest row as the fallback, but either row may be hidden by the search. This happens, for instance, when an edit changes the hotel name so that the quotation no longer matches. So after selectRowWhere, if a search is active and nothing is selected, I select the first match. Without a search the extra condition is false and showRow behaves as it does now.

There is one exception in that condition. A server list can be read in parts, and selectRowWhere then deliberately selects nothing while it waits for its row to arrive. Picking another row at that moment would defeat the waiting, so I check hasMoreRows on the dataset first. The handler for typing makes no such exception, because a user who types a search while rows are still coming has asked for a different view.

Adding is the case where keeping the search would be wrong. Both Action_Add and Action3 run the editor and then call reread with an empty number, so that the newest row is selected. Suppose "harbour" is in the box and the user adds Q00004 for Lakeside. The search would hide the quotation just saved, and it would look as if the save had failed. Both commands therefore share a local addQuotation lambda, which empties the box once a quotation has been added and then selects the newest row.

To tell an added quotation from an abandoned editor, the lambda compares the newest number before the editor opens with the newest after the list is read again. In the example these are Q00003 and Q00004, so the search is emptied. If the user closes the editor without saving, both are Q00003 and the search stays. If another workstation adds a quotation in the meantime, the search is emptied as well. That costs some retyping but hides nothing, so I accept it. A period that is set stays set in either case.

The Enter key needs its own handling. The window is a QDialog, and QLineEdit passes Enter on after emitting returnPressed, so the dialog may press its default button, and pressing a command is not what someone finishing a search expects. I give the box an action with Return and Enter as shortcuts in WidgetShortcut context, which moves the focus to the rows. Because of that context, it does not affect these keys in the grid. The box has the built-in clear button for emptying it.

The class declaration stays as it is, so the box becomes a named child of the window, and small functions in the anonymous namespace find it and read its text. showRow also runs in the constructor before the box exists. searchText therefore returns an empty string when there is no box, and the first selection goes exactly as it does today. The typing handler runs inside guard, as filterByEntryDate does, so an exception is shown to the user and does not reach the event loop.

A test should find the box by its object name, type part of a hotel name in different case and check which rows remain and that one of them is current. It should then call filterByEntryDate and check that the period and the search both apply, and empty the box and check that the rows return. One test should add a quotation that does not match and expect an empty box with the new number current, and another should leave the editor without saving and expect the search to remain. A text without matches should give an empty currentBillNo.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,43 @@
 
 namespace {
 using Print = DocumentWindows::QuotationPrint;
+
+// The search box is a child of the window under this name, and searchBox() finds it by it.
+constexpr const char* kSearchBoxName = "quotationSearch";
+
+// What a customer on the telephone can name. Amounts are left out, since the digits of a number
+// would match them too.
+QStringList searchedFields() {
+    return {QStringLiteral("BillNo"),   QStringLiteral("Add_ClientName"), QStringLiteral("Rummery"),
+            QStringLiteral("Link_man"), QStringLiteral("telephon"),       QStringLiteral("Remark")};
+}
+
+// Null until the window's constructor has made the box.
+QLineEdit* searchBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+QString searchText(const QWidget& window) {
+    const QLineEdit* box = searchBox(window);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Selects the dataset row when the filters show it, else the first row they show. Nothing is
+// selected when they show none.
+void selectShownRow(DataGrid& grid, int datasetRow) {
+    const GridModel* model = grid.model();
+    if (datasetRow < 0 || model->gridRow(datasetRow) < 0) {
+        datasetRow = model->rowCount() > 0 ? model->datasetRow(0) : -1;
+    }
+    if (datasetRow >= 0) {
+        grid.selectRow(datasetRow);
+    }
+}
+
+QString newestBillNo(const QuotationList& list) {
+    const int row = list.newestRow();
+    return row >= 0 ? list.rows().value(row, "BillNo").toString() : QString();
+}
 }
 
 QuotationListWindow::QuotationListWindow(AppContext& context, QWidget* parent)
@@ -109,6 +147,26 @@
                                                 this->context().clock().today(), [this] { filterByEntryDate(); });
     connect(m_extraButton, &QPushButton::clicked, this, &QuotationListWindow::toggleExtraColumns);
     m_frame->addToDateBar(m_extraButton);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("贵宾号、客户、酒店、联系人、电话、备注"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    // The rows follow every key at once, so a command never acts on a row the text has ruled out.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        actions().guard([this] {
+            const int current = m_list.rows().currentRow();
+            m_grid->setTextFilter(searchText(*this), searchedFields());
+            selectShownRow(*m_grid, current);
+        });
+    });
+    // Enter in the box goes to the rows; otherwise the dialog could press its default button.
+    auto* toRows = new QAction(search);
+    toRows->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toRows->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toRows);
+    connect(toRows, &QAction::triggered, this, [this] { m_grid->view()->setFocus(); });
+    m_frame->addToDateBar(search);
     m_frame->addButton(QStringLiteral("添加"), QStringLiteral("Action_Add"));
     m_frame->addButton(QStringLiteral("复制添加"), QStringLiteral("Action3"));
     m_frame->addButton(QStringLiteral("编辑"), QStringLiteral("Action_Edit"));
@@ -143,20 +201,27 @@
     auto add = [this](const char* name, const char* caption, std::function<void()> handler) {
         actions().add(QString::fromLatin1(name), QString::fromUtf8(caption), std::move(handler));
     };
-    add("Action_Add", "添加", [this] {
-        runEditor(QuotationDocument::New, QString());
+    auto addQuotation = [this](int mode, const QString& source) {
+        const QString newestBefore = newestBillNo(m_list);
+        runEditor(mode, source);
         // An empty number makes showRow select the newest row, which is where the added quotation
         // is.
         reread(QString());
-    });
-    add("Action3", "复制添加", [this] {
+        // The search could hide the added quotation, so the box is emptied. After an editor left
+        // without saving the newest number is the same, and the search stays.
+        if (newestBillNo(m_list) != newestBefore && !searchText(*this).isEmpty()) {
+            searchBox(*this)->clear();
+            showRow(QString());
+        }
+    };
+    add("Action_Add", "添加", [addQuotation] { addQuotation(QuotationDocument::New, QString()); });
+    add("Action3", "复制添加", [this, addQuotation] {
         const QString no = selectedBillNo();
         if (no.isEmpty()) {
             this->context().prompter().inform(QStringLiteral("请选择订货单"));
             return;
         }
-        runEditor(QuotationDocument::Copy, no);
-        reread(QString());
+        addQuotation(QuotationDocument::Copy, no);
     });
     add("Action_Edit", "编辑", [this] {
         // requireOneSelected refuses both zero and several selected rows, with the two messages.
@@ -244,6 +309,11 @@
 
 void QuotationListWindow::showRow(const QString& billNo) {
     m_grid->selectRowWhere("BillNo", billNo, m_list.newestRow());
+    // The search may hide that row; then the first match is selected. While rows are still coming,
+    // no selection can mean that the grid waits for the right row, so it is left alone.
+    if (!searchText(*this).isEmpty() && !m_list.rows().hasMoreRows() && m_grid->selectedRows().isEmpty()) {
+        selectShownRow(*m_grid, -1);
+    }
 }
 
 void QuotationListWindow::filterByEntryDate() {
@@ -252,9 +322,14 @@
         // The book is read again: what other workstations saved shows too.
         const QString current = currentBillNo();
         m_list.refresh();
-        // Earlier filters are cleared so that only the new period applies.
+        // Earlier filters are cleared so that only the new period applies, together with the text
+        // that still stands in the search box.
         m_grid->clearFilters();
         m_grid->setDateFilter("Keyin_Date", period);
+        const QString text = searchText(*this);
+        if (!text.isEmpty()) {
+            m_grid->setTextFilter(text, searchedFields());
+        }
         showRow(current);
     });
 }
